EmitBallisticShards and EmitFlickerDart take one texture name per call, so a burst of debris always shows the same picture on each piece. Mixing two stone textures today means splitting the count over several calls.

Let the texture argument of both functions also accept several bare names joined by '|', for example "stone_01|stone_02". Each shard or dart should then take one of the names at random, with equal chances, and a repeated name should count once per mention. Calls with a single name must keep their present result, including the sequence of random values they use up.

Both functions receive `const char* texture` and hand it straight to `AddScreenBillboard`. In `EmitBallisticShards` this happens inside the loop, so up to `n` pieces are built from the same pointer. Size, rotation, alpha and life vary from piece to piece, but the picture cannot. `EmitFlickerDart` makes one billboard per call, so a caller who wants varied darts has to choose a name before each call.

A caller can work around this for shards by calling the function twice with half the count. The impact builder already calls it twice, with eight pieces of "stone_01" each time, so another call is cheap to write. However, the split is then fixed by the caller instead of being random per piece, an odd count has to be divided by hand, and the whole argument list is repeated for each texture. The choice belongs where the other per-piece draws are made.

I want to keep both signatures, because other files forward to these functions with their present parameters. An extra parameter or an overload would also have to be declared in the header. The string itself can carry the choice. I take '|' as the separator because it cannot be part of a Windows file name, and the bare names stand for texture files, so no usable name changes its meaning. A comma or a space would not give that assurance.

The reading of the string goes into a small class in the anonymous namespace, `TextureNames`. Its constructor splits the text and `Next` returns the name for one billboard. The shard function builds the object once before the loop and calls `Next` for each piece, so a burst of many pieces does not split the same text again each time. The dart function builds one and asks it once. A shared helper also keeps the notation the same in both functions.

The important constraint is the random sequence. All effect draws come from one global generator that battle and scenario code share, so an additional step for a single name would shift everything that follows. `RandomUint(1)` would always return 0 but would still probably take a step, because its header exempts only n = 0. `Next` therefore returns before it draws when there is no list. With a list it makes exactly one `RandomUint` call per billboard.

For shards that draw comes after the life and before `AddScreenBillboard`, since the name is needed for the add. It is used up even when the piece is refused, just like the size, rotation, alpha and life draws. The draws for `cx` and `ay` stay behind the check for a placed piece. For darts the name is drawn before the add as well, so it precedes any curve that is drawn at random.

Take the texture "stone_01" first. Under the present lines every piece is added with that pointer. Under the new lines `names_` stays empty, `Next` returns the same pointer, and no random value is used. Now take "stone_01|stone_02" with a count of 8. At present all eight adds ask for a texture literally called "stone_01|stone_02", which probably does not exist, so the pieces are probably skipped while the function still returns true. With the new lines each piece draws `RandomUint(2)`: a generator value of 4 gives index 0 and "stone_01", and a value of 7 gives index 1 and "stone_02".

Weights need no syntax of their own. "stone_01|stone_01|stone_02" holds three entries, so a generator value of 5 gives index 2 and "stone_02", while indices 0 and 1 both give "stone_01". Over many pieces that is about two to one. An empty entry, as in a text that ends with '|', is kept as an empty name and passed on as it stands. I prefer that to dropping it silently, because a malformed list is a mistake in the caller's literal.

Lifetime needs some care. For a single name I return the caller's own pointer and not a copy, so anything that holds on to that pointer behaves as it does today, and no memory is allocated for present callers. For a list, the pointer refers to a string owned by the `TextureNames` object, which lives until the function returns. `AddScreenBillboard` probably copies or resolves the name during the call, but that still has to be checked before long-lived code relies on a name from a list.

A test should install the `placed` gate, copy the names it is told of into strings, and emit forty shards from a two-name list: every recorded name must be one of the two, and both should appear for a suitable fixed seed. A second test should use the same seed for a single name and confirm that the generator ends in the state it reaches today. For darts, repeated calls with a list should yield both names. The comments above the two functions need to describe the notation, because the signatures do not reveal it.

@@ -5,11 +5,17 @@
  * caller. A billboard that could not be added is skipped, so flashes, lights and sounds that
  * follow a loop still happen. Motion set-up needs the billboard, so those draws are made only once
  * it exists.
+ *
+ * Where the caller names the texture, the argument may hold several bare names joined by '|'; each
+ * billboard then takes one of them at random (TextureNames below).
  */
 #include "effect/builders/scatter_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/builders/flash_builders.h"
 #include "effect/effect_math.h"
@@ -20,6 +26,33 @@
 namespace {
 
 using namespace effect_math;
+
+// The texture argument of a builder: one bare name, or several joined by '|', a character no file
+// name can hold. A name given more than once is drawn that much more often.
+class TextureNames {
+public:
+    explicit TextureNames(const char* texture) : single_(texture) {
+        std::string_view rest(texture);
+        for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            names_.emplace_back(rest.substr(0, bar));
+            rest.remove_prefix(bar + 1);
+        }
+        // What follows the last '|' is a name too; without any '|' there is no list.
+        if (!names_.empty()) names_.emplace_back(rest);
+    }
+
+    // The name for one billboard, valid as long as this object and the caller's text. A list takes
+    // one random value per call; a single name takes none, so it leaves the sequence of draws
+    // alone.
+    const char* Next() const {
+        if (names_.empty()) return single_;
+        return names_[RandomUint(uint32_t(names_.size()))].c_str();
+    }
+
+private:
+    const char* single_;
+    std::vector<std::string> names_;  // empty unless the text is a list
+};
 
 // Keeps the red, green and blue bytes. Callers run it after AlphaFade, so the fade is set up while
 // the colour still holds its drawn alpha.
@@ -168,9 +201,12 @@
     }
 }
 
+// The texture may be a list such as "stone_01|stone_02"; every piece draws its own name from it.
 bool EmitBallisticShards(const char* texture, const D3DXVECTOR3& position, float a, float b, float c,
                          D3DCOLOR colour, int32_t kind, int32_t count, uint8_t depth_test) {
     const int32_t n = SpawnCount(count);
+    // Split once here, not again for each piece.
+    const TextureNames textures(texture);
     for (int32_t i = 0; i < n; ++i) {
         D3DXVECTOR3 o;
         RandomInShell(&o, 0.2f * a, a);
@@ -183,8 +219,10 @@
         const double alpha = std::trunc(double(RandomFloat(0.7f, 1.3f)) * double(AlphaOf(colour)));
         const D3DCOLOR tint = WithAlpha(colour, uint32_t(std::min(255.0, alpha)));
         const double life = RandomDouble(0.8, 1.2);
+        // Drawn before the add, so a name from a list is used up even when the piece is not placed.
+        const char* name = textures.Next();
         CBillboard* piece =
-            AddScreenBillboard(texture, BillboardInit(position + o, size, size, tint, rotation), life, kind);
+            AddScreenBillboard(name, BillboardInit(position + o, size, size, tint, rotation), life, kind);
         if (!piece) continue;
         const float cx = RandomFloat(1, 2);
         const float ay = RandomFloat(1, 2);
@@ -222,9 +260,13 @@
     ++explosion.emitted;
 }
 
+// The texture may be a list of names joined by '|'; the dart takes one of them, drawn before the
+// add and so before any random alpha curve.
 CBillboard* EmitFlickerDart(const char* texture, double life, const D3DXVECTOR3& position, const D3DXVECTOR3& target,
                             float size, D3DCOLOR colour, curve_t alpha_curve) {
-    CBillboard* b = AddScreenBillboard(texture, BillboardInit(position, size, size, WithAlpha(colour, 0)), life, 5);
+    const TextureNames textures(texture);
+    const char* name = textures.Next();
+    CBillboard* b = AddScreenBillboard(name, BillboardInit(position, size, size, WithAlpha(colour, 0)), life, 5);
     if (!b) return nullptr;
     PositionTo(b, target, t_sqrt);
     // The colour's alpha is only the goal of the pulse; the dart itself is added with alpha 0.
